The seed file tests repeat their own mechanics. Both fault tables declare the same two-string case type and carry the same try/catch scaffolding, and a wrong message does not say which seed produced it. The builder test spells out the full paths of its database, seeds and log at each use, so the texts and exit codes it checks are hard to pick out. We want that repetition gone and the offending seed reported on either kind of mismatch. The existing cases, expected messages and exit statuses must stay as they are.

The two fault tests have the same shape. Each declares a local `Case` struct with two strings, walks an array of cases, runs something inside a `try`, calls `ADD_FAILURE` if control gets past it, and compares `e.what()` with the expected text in the `catch`. The only real differences are the name of the first field, `content` in one and `second` in the other, the call that has to throw, `Parse` in one and `CheckSeed` in the other, and the two `ParseSeedFile` calls that the second loop makes before its `try`.

That scaffolding has a cost beyond its length. The check is split over two branches, so the two ways a case can go wrong are reported differently. If nothing is thrown, the failure prints the seed text. If a `SeedError` with the wrong message is thrown, the `EXPECT_EQ` in the `catch` prints the two messages but not the seed, and the reader has to search the table for the expected string to find the row.

What both loops want to know is one value: the message of the error, if there was one. So I want a small helper, `ErrorOf`, that runs a callable and returns the text of the `SeedError` it throws, or an empty string when it throws none. Each loop then has a single `EXPECT_EQ` with the seed streamed into it, which covers both kinds of mismatch. A shared `FaultCase` with the fields `seed` and `error` replaces the two local structs.

Returning an empty string for "no error" is safe because an expected message always starts with a file name and a line number, so it can never equal the empty string. A seed that is wrongly accepted therefore still fails its case. I considered `std::optional<std::string>`, but it would only add a wrapper to a comparison that is already unambiguous.

Take the first parse case, whose seed is "BAS0001\n". Today `Parse` throws, and the `catch` compares "a.txt:1: text before the first @section line" with the same expected text. With the helper, `ErrorOf` returns that message and the comparison is the same. If the parser ever accepted this seed, today's loop would report "no error for:" and the seed. The new loop would report an empty string against the expected message, followed by "for:" and the seed.

One detail in the second loop must not be lost. There, both `ParseSeedFile` calls sit outside the `try`, and only `CheckSeed` sits inside it. That is meaningful: those seeds are supposed to parse, and the fault is supposed to come from the check of the whole seed. If I wrapped all three calls in `ErrorOf`, a fault that moved from the check into the parser with the same text would go unnoticed. So the lambda holds `CheckSeed(data)` alone, and a short comment says why.

Exceptions of other types should behave as they do now. The present `catch` names `SeedError`, so anything else leaves the test body and the framework reports it as a failure. `ErrorOf` catches the same type and lets the rest through. I store its result in a local variable before the `EXPECT_EQ`, which keeps the lambda out of the macro argument and makes the comparison easy to read.

I also considered parameterized tests for the two tables. They would give each row its own test name, but they would change the names under which these tests run, and they need extra machinery for tables that read well as they are. The rows themselves stay untouched, including the file name and line in each expected message, because a complete message can be searched for as it stands.

The builder test has a different kind of repetition. `Build` is a free function that takes the database path, the seed paths and the log path, and the test passes all of them in full on both calls. The database and the log are the same file each time, and each path goes through `dir.File`. The second call needs two lines to say "the same two seeds plus the bad one", and the expected status 1 ends up on a line by itself. `ReadAll` has only ever the log to read in this test.

All of these share one piece of state, the temporary folder, so a fixture fits. `SeedBuilderTest` becomes a class that owns a `TempDir` and the path of `own.db`, and it offers `Write`, `Build` and `Log`, which take plain file names or nothing at all. A lambda or two inside the test body would also shorten it, but they would bury the command construction in the middle of the test, while the fixture keeps the mechanics apart from the story.

The command that reaches the shell stays the same. If D is the temporary folder, the first build runs the builder with 'D/own.db', 'D/languages.txt' and 'D/messages.txt', each in single quotes, and sends stderr to 'D/log'. Today the test assembles those paths and `Build` quotes them; in the fixture, `Build({"languages.txt", "messages.txt"})` applies `dir_.File` to each name and quotes the result. The treatment of the wait status is also kept: a normal exit gives the builder's code, anything else gives -1.

Two points of C++ need care here. `database_` is initialized from `dir_`, so `dir_` has to be declared first, because members are initialized in declaration order. And `Write` streams into a temporary `std::ofstream`, which is destroyed at the end of the statement, so the file is closed before the builder starts, just as it is with the present one-line writes.

The test becomes a `TEST_F` but keeps its suite name and test name, so a filter that selects it today still does. I keep it as one test and do not split off the refusal of the bad seed, because the second half depends on the first: it checks that the failed build leaves the earlier `own.db` in place and not empty, and that `own.db.tmp` does not exist. The temporary file's path can be written as `database_ + ".tmp"`, which also states how the two names relate. `TempDir` still removes the folder when the fixture object is destroyed, and if it cannot create the folder it throws during the fixture's construction, which the framework also reports as a failure.

No new test is called for, since the file is itself the test and no program behaviour is meant to move. What has to hold is that each check survives: each row still compares a full message, the first build must still return 0 and the second 1, and the log must still contain the "bad.txt:5:" message. A quick way to confirm that the helper still catches faults is to alter one expected message locally and see that the failure now names the seed.

@@ -29,6 +29,24 @@
   SeedData data;
   ParseSeedFile(content, "a.txt", data);
   return data;
+}
+
+// A faulty seed text and the whole message of the SeedError it has to raise.
+struct FaultCase {
+  std::string seed;
+  std::string error;
+};
+
+// The message of the SeedError that action throws, or "" when it throws none. An exception of
+// another type passes through and fails the test.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const SeedError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(SeedFileTest, ReadsEverySection) {
@@ -82,11 +100,7 @@
 }
 
 TEST(SeedFileTest, FaultsNameTheFileAndLine) {
-  struct Case {
-    std::string content;
-    std::string error;
-  };
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {"BAS0001\n", "a.txt:1: text before the first @section line"},
       {"@messages\nQVXX12\n", "a.txt:2: not a message code: QVXX12"},
       {"@messages\n  en text\n", "a.txt:2: an indented text line outside a block"},
@@ -107,27 +121,18 @@
       {"@messages\nBAS0001\n  en \xff\n", "a.txt:3: not valid UTF-8"},
       {"@messages\nBAS0001\n  en \xed\xa0\x80\n", "a.txt:3: not valid UTF-8"},  // a surrogate
   };
-  // Parse has to throw, so reaching ADD_FAILURE means the content was accepted.
-  for (const Case& c : cases) {
-    try {
-      Parse(c.content);
-      ADD_FAILURE() << "no error for: " << c.content;
-    } catch (const SeedError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+  for (const FaultCase& c : cases) {
+    const std::string error = ErrorOf([&] { Parse(c.seed); });
+    EXPECT_EQ(error, c.error) << "for: " << c.seed;
   }
 }
 
 TEST(SeedFileTest, TheWholeSeedIsCheckedAcrossFiles) {
   // BAS0001 complete in all three languages, so a.txt alone is a valid seed.
   const std::string message = "@messages\nBAS0001\n  en a\n  zh-Hans b\n  zh-Hant c\n";
-  struct Case {
-    std::string second;
-    std::string error;
-  };
   // Faults point into b.txt: a duplicate or incomplete message at its code line (2), a repeated
   // tag at the repeated line (4), and a variant clash at the later line (3).
-  const Case cases[] = {
+  const FaultCase cases[] = {
       {message, "b.txt:2: message BAS0001 given twice"},
       {"@messages\nBAS0002\n  en a\n  zh-Hans b\n", "b.txt:2: no text in language zh-Hant"},
       {"@messages\nBAS0002\n  en a\n  en b\n", "b.txt:4: language en given twice"},
@@ -138,55 +143,61 @@
       {"@variants\n余 餘\n馀 餘\n", "b.txt:3: traditional character 餘 belongs to two lines"},
       {"@variants\n发 發\n发 髮\n", "b.txt:3: simplified character given twice"},
   };
-  for (const Case& c : cases) {
+  for (const FaultCase& c : cases) {
+    // Both files have to parse: the fault must come from the check of the whole seed, so only
+    // that call goes through ErrorOf.
     SeedData data;
     ParseSeedFile(std::string(kLanguages) + message, "a.txt", data);
-    ParseSeedFile(c.second, "b.txt", data);
-    try {
-      CheckSeed(data);
-      ADD_FAILURE() << "no error for: " << c.second;
-    } catch (const SeedError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    ParseSeedFile(c.seed, "b.txt", data);
+    const std::string error = ErrorOf([&] { CheckSeed(data); });
+    EXPECT_EQ(error, c.error) << "for: " << c.seed;
   }
   // The message alone has no @languages section, so there is nothing to check its tags against.
   EXPECT_THROW(CheckSeed(Parse(message)), SeedError);  // no languages
 }
 
-// Runs the builder; its exit status.
-int Build(const std::string& database, const std::vector<std::string>& seeds, const std::string& log) {
-  // The database comes first and the seeds follow, each one single-quoted for the shell, with
-  // stderr sent to the log file.
-  std::string command = std::string(WORDHOARD_BUILDER) + " '" + database + "'";
-  for (const std::string& seed : seeds) command += " '" + seed + "'";
-  command += " 2>'" + log + "'";
-  // std::system returns a wait status; a normal exit yields the builder's code, and a builder
-  // ended by a signal yields -1.
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Returns the whole file as text, or "" when it cannot be opened.
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// A temporary folder with the seeds of one test, the database built from them and the builder's
+// log. Seeds go by their file names in the folder.
+class SeedBuilderTest : public testing::Test {
+ protected:
+  void Write(const std::string& name, const std::string& content) {
+    std::ofstream(dir_.File(name)) << content;
+  }
+
+  // Runs the builder on the named seeds; its exit status.
+  int Build(const std::vector<std::string>& seeds) {
+    // The database comes first and the seeds follow, each one single-quoted for the shell, with
+    // stderr sent to the log file.
+    std::string command = std::string(WORDHOARD_BUILDER) + " '" + database_ + "'";
+    for (const std::string& seed : seeds) command += " '" + dir_.File(seed) + "'";
+    command += " 2>'" + dir_.File("log") + "'";
+    // std::system returns a wait status; a normal exit yields the builder's code, and a builder
+    // ended by a signal yields -1.
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What the last Build wrote to stderr, or "" when the log cannot be opened.
+  std::string Log() const {
+    std::ifstream in(dir_.File("log"));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  testsupport::TempDir dir_;
+  const std::string database_ = dir_.File("own.db");  // after dir_, which it is made from
+};
 
 // The log is printed on failure so a build fault shows the builder's own message.
-TEST(SeedBuilderTest, BuildsADatabaseTheLibraryReadsAndRefusesTextsItsCodePageLacks) {
-  testsupport::TempDir dir;
-  std::ofstream(dir.File("languages.txt")) << kLanguages;
-  std::ofstream(dir.File("messages.txt"))
-      << "@messages\nQVZZ001\n  en Own text\n  zh-Hans 自己\n  zh-Hant 自己\n";
-  ASSERT_EQ(Build(dir.File("own.db"), {dir.File("languages.txt"), dir.File("messages.txt")}, dir.File("log")),
-            0)
-      << ReadAll(dir.File("log"));
+TEST_F(SeedBuilderTest, BuildsADatabaseTheLibraryReadsAndRefusesTextsItsCodePageLacks) {
+  Write("languages.txt", kLanguages);
+  Write("messages.txt", "@messages\nQVZZ001\n  en Own text\n  zh-Hans 自己\n  zh-Hant 自己\n");
+  ASSERT_EQ(Build({"languages.txt", "messages.txt"}), 0) << Log();
   {
     // The library is reset and pointed at the new database; BAS0010 comes from the shipped seed,
     // so NOTFOUND shows that only the seeded messages are there.
     wordhoardtest::WordhoardClient lib(WORDHOARD_LIBRARY);
     lib.Entry<WordhoardTestResetFn>("WordhoardTestReset")();
-    lib.Entry<WordhoardTestSetDatabaseFn>("WordhoardTestSetDatabase")(dir.File("own.db").c_str());
+    lib.Entry<WordhoardTestSetDatabaseFn>("WordhoardTestSetDatabase")(database_.c_str());
     EXPECT_EQ(lib.GetString("QVZZ001", 437).bytes, "Own text");
     EXPECT_EQ(lib.GetString("BAS0010", 437).rc, WORDHOARD_E_NOTFOUND);
     // The second reset leaves the library in its start state for whatever loads it next.
@@ -194,18 +205,14 @@
   }
 
   // 丂 has no Big5 form: the build stops, names the line, and leaves the old database whole.
-  std::ofstream(dir.File("bad.txt")) << "@messages\nQVZZ002\n  en x\n  zh-Hans 丂\n  zh-Hant 丂\n";
-  EXPECT_EQ(
-      Build(dir.File("own.db"), {dir.File("languages.txt"), dir.File("messages.txt"), dir.File("bad.txt")},
-            dir.File("log")),
-      1);
-  EXPECT_NE(ReadAll(dir.File("log")).find("bad.txt:5: the zh-Hant text has characters its code page lacks"),
-            std::string::npos)
-      << ReadAll(dir.File("log"));
+  Write("bad.txt", "@messages\nQVZZ002\n  en x\n  zh-Hans 丂\n  zh-Hant 丂\n");
+  EXPECT_EQ(Build({"languages.txt", "messages.txt", "bad.txt"}), 1);
+  EXPECT_NE(Log().find("bad.txt:5: the zh-Hant text has characters its code page lacks"), std::string::npos)
+      << Log();
   // The failed build leaves no temporary file behind, and the earlier database is still there and
   // not empty.
-  EXPECT_FALSE(fs::exists(dir.File("own.db.tmp")));
-  EXPECT_GT(fs::file_size(dir.File("own.db")), 0u);
+  EXPECT_FALSE(fs::exists(database_ + ".tmp"));
+  EXPECT_GT(fs::file_size(database_), 0u);
 }
 
 }  // namespace
